An effect-panel event for a parameter whose interactInfo reserves a panel but has an empty control factory currently ends in an exception. An empty factory is a permitted setting that means the parameter has no control object, so drawing or pointing at such a panel is not a failure. These events should be left unhandled for the host, while a parameter with no interactInfo still fails as it does today.

EffectInteract fails with KO_FAIL when a description has no interactInfo, and otherwise calls description.interactInfo->factory(description.index) straight away. The factory is a std::function, and ParameterInteractInfo documents it as empty when the parameter has no control object. Calling an empty std::function throws std::bad_function_call. The null check on interact does not help, because it covers only a factory that runs and returns nothing. A permitted description therefore turns an ordinary draw or cursor event into a failure, and the exception does not even name the parameter.

The smallest fix would be to add the empty factory to the KO_FAIL condition, which would give a better message. I don't want that, because the two cases mean different things. Without interactInfo the parameter reserves no panel, so an event for it suggests that the host and the description disagree, and failing is reasonable. With interactInfo and an empty factory the parameter reserves a width and height on purpose, and the host has good reason to send events there. HandleInteractEventAE already returns without PF_EO_HANDLED_EVENT for events it does not serve, and that is the right answer here too.

The decision belongs in HandleInteractEventAE, after the event-type switch and before makeGetter is called. Making EffectInteract return a null pointer would force the draw, click and pointer paths to handle it separately, each after preparing its event data. A small predicate, IsPanelWithoutControl, keeps the question in one place. It looks at effect_win.index only when the window type is PF_Window_EFFECT, since that index identifies a parameter only there. Composition and layer windows get false and carry on to dispatch.

Take a PF_Event_DRAW in the effect panel for host index 5, where interactInfo has width 200, height 40 and an empty factory. Now the factory call throws std::bad_function_call. With the check, the function returns before any getter exists, and evt_out_flags that came in as 0 stays 0. A PF_Event_DO_CLICK on the same panel also returns early, so nothing there sets send_drag. If host index 6 has no interactInfo at all, the predicate is false and the existing KO_FAIL still reports that the parameter of host index 6 has no on-screen control. A factory that exists but returns null also keeps its own failure.

A host index that was never assigned still throws from GetDescriptionByHostIndex, only now before the getter is made. That costs one extra lookup per effect-panel event, which I accept. A test should send draw, click, drag, cursor and exit events to a parameter with an empty factory, and check that none throws, that neither value factory is called and that the handled flag stays clear. It should also pin the failure for a missing interactInfo, so that the two cases do not drift together. Whether the code that fills the composition window's controls skips empty factories still has to be checked separately.

@@ -6,7 +6,8 @@
  * pointer events, and dispatches to Draw, Click or PointerEvent. These fill draw or event info
  * from the host data and find the control through GetInteract. Composition and layer windows share
  * one InteractsManager per context, while effect windows get one control per host parameter index;
- * both are created lazily on the first event that needs them.
+ * both are created lazily on the first event that needs them. Effect-window events of a parameter
+ * that reserves a panel but has no control factory are left to the host, without getter or setter.
  */
 #include <PluginBase/Parameters/Custom/AE/InteractEventsAE.h>
 
@@ -181,6 +182,8 @@
     if (!description.interactInfo) {
         KO_FAIL("The parameter of host index {} has no on-screen control", hostIndex);
     }
+    // The factory is not empty here: HandleInteractEventAE leaves the events of a panel without a
+    // control to the host.
     OwningPtr<InteractBase> interact = description.interactInfo->factory(description.index);
     if (!interact) {
         KO_FAIL("The control factory of the parameter of host index {} made no control", hostIndex);
@@ -190,6 +193,19 @@
     InteractBase& result = *interact;
     state.mInteracts.emplace(hostIndex, std::move(interact));
     return result;
+}
+
+// Whether the event belongs to an effect-panel parameter that reserves a panel but has no control
+// object, which its empty factory tells. A parameter without interactInfo reserves no panel, so it
+// is not meant here and its events still throw in EffectInteract. effect_win names a parameter only
+// in the effect window.
+bool IsPanelWithoutControl(const ParametersManagerBase& parameters, const PF_EventExtra& extra)
+{
+    if ((*extra.contextH)->w_type != PF_Window_EFFECT) {
+        return false;
+    }
+    const ParameterDescription& description = parameters.GetDescriptionByHostIndex(extra.effect_win.index);
+    return description.interactInfo && !description.interactInfo->factory;
 }
 
 // Other window types throw here; HandleInteractEventAE already lets only usable windows reach this
@@ -333,6 +349,11 @@
         }
         break;
     default:
+        return;
+    }
+    // A panel without a control has nothing to draw or click, so its events return without the
+    // handled flag as well.
+    if (IsPanelWithoutControl(parameters, extra)) {
         return;
     }
     // Every dispatched event gets a getter; only clicks and pointer events also get a setter. The
